The report tests check fragments of a rendered faulty board, but the single texts that the header offers to other reports are barely checked. The headings, the cell marks, the line for a wrong case, the choice of the cases to list and the rule for the blank-place note could change unnoticed. The report of a healthy board is unchecked as well. Please add checks for these texts, for the end of the listing at its limit, and for the note on "_" being present or absent. Reports that share these words should not drift apart silently.

The header offers the report in two forms. `render_text` gives the whole text, and a group of smaller functions gives "the pieces of that text, for the other reports that show the same words". The report tests here look at the first form. For a kordane board with pin 12 stuck at 0 they look for fragments such as the line "... und 212 weitere". A piece that other reports take directly should have a check of its own, because a change to it can reach those reports too.

The weakest spot is the listing of wrong cases. The faulty board's fragments say that 212 cases are left over, which implies that 20 of the 232 wrong cases are listed. They do not say which case is the last of the 20. A listing that stopped one case early or late, or skipped a case, while still printing 212 would satisfy that fragment.

The board itself gives a precise boundary. Pin 12 carries the answer bit worth 4, so an addition is wrong when its sum has that bit. Row 0 has eight wrong cases, and so does row 1, where the sums 4 to 7 and 12 to 15 come from B = 3 to 6 and 11 to 14. Row 2 supplies the last four with B = 2 to 5. The twentieth case is therefore 2 + 5, and the next wrong one is 2 + 10.

For 2 + 5 the right answer is 7, and without the bit worth 4 the board shows 3. The new fragment is "2 + 5: erwartet +7, gelesen +3 (", with its line break and indentation in front. Under the present lines a report without that case passes, whereas under the new ones it fails. The opposite check is that no line begins with "2 + 10: ". I stop the fragment at the bracket because the register values of that case add nothing to the question of the limit.

The second gap is the note that explains the underscore. `expected_and_read` shows a blank sign place as "_0", and `kBlankPlaceNote` tells the reader what the "_" means. The restless mervolt board expects "_0" for 0 + 0, so its report needs the note, and I add the note to that test's fragments. The listed cases of the faulty kordane board all have a sign and a number, so the same note must be absent there. The two boards together cover both outcomes.

`has_blank_place` decides this for one exchange, and the table of answers already holds most of the inputs it needs. I add a `blank_place` column there instead of writing a second table. For expected "+4" and read "+0" the result is false, and for read "_0" it is true. For an answer with no places at all it is false, because the text then says "nichts gelesen" and contains no underscore to explain.

I also add a row where the blank is on the expected side, with "_0" expected and "+0" read. Its text is "erwartet _0, gelesen +0", so the reader meets an underscore there too, and the note is wanted. The function takes the whole `ExchangeResult` and not a single `Answer`, so it probably looks at both answers. The row makes that explicit.

`wrong_listing` gets a test with exchanges made by hand, because a simulated board does not let me place a blank answer exactly where I want it. The result has `kWrongListed` + 2 exchanges. The first is right and has a blank, the last is wrong and has a blank, and the ones between are wrong and plain. The listing must start at index 1 and end at index `kWrongListed`, and it must count `kWrongListed` + 1 wrong cases.

In that arrangement `blank_place` must be false, although two exchanges contain a blank, because neither of them is listed. When the exchange at index `kWrongListed` becomes blank, the flag must turn true. An implementation that looked at all exchanges, or at all wrong ones, would fail the first of these checks. One that missed the last listed case would fail the second.

Several tests now need an exchange with given answers, so a small helper, `answered`, fills in the exercise and the two answers and leaves the rest at its defaults. An exchange is wrong by default, since `right` starts as false, which is what most of these tests want. The table of answers uses the helper as well, so its loop no longer assigns the fields one by one.

For the fixed wordings I compare whole strings where the header or the report tests show them: both forms of `check_heading`, both table headings, the two marks, the heading for 232 wrong cases and the line for 212 more. Fragments suit a full report, whose layout may change, but a single piece is one line and can be compared exactly. I leave out the count 1, because the header does not say whether the singular is handled, and a test should not invent a rule. `wrong_case` is compared for an addition, for a subtraction and for an answer that was not read.

Exact strings alone do not show that the report is made of these pieces. One further test therefore takes the mervolt board with pin 12 stuck, asks `wrong_listing` for its cases and looks for each `wrong_case` as an indented line in the rendered text. That board has 76 wrong cases of 200, so the listing must report 76, and `more_wrong` has to account for the 56 that are not listed. If the report and the pieces drift apart in wording, this test fails.

The healthy kordane board needs its own test, since the colour test uses a board where both marks occur. I render it with `TextColour::ansi` and expect green dots, no red at all, no line with an expected answer, no remainder line and no note. The summary must contain "512 richtig (100 %)". I check its words and not its colour, because the header does not state the colour of that line for a board without faults. I also leave out the exact diagnosis wording, which belongs to the tests of `diagnose`.

I considered comparing complete reports with stored text instead. That would cover everything at once, but the comment at the top says that other parts of the layout may change freely, and a stored report would break on any such change. Checking the pieces exactly and the report by fragments keeps that freedom. The comment gains a sentence about the exchanges made by hand, so that it still describes how the tests work.

@@ -2,6 +2,8 @@
  * Checks the German text a user sees: the full report of a simulated board, the wording of single
  * lines, and the progress line. The report tests run check_board, pass the result and its
  * diagnosis to render_text and look for fragments, so other parts of the layout may change freely.
+ * The pieces that other reports share are single lines and are compared whole, mostly on exchanges
+ * made by hand; one test holds them against a rendered report.
  * The progress tests write to a temporary file and read it back once the ProgressLine has been
  * destroyed, because its destructor writes as well. Their times come from a fixed settle or a
  * clock variable, so nothing waits.
@@ -29,6 +31,16 @@
   for (int c; (c = std::fgetc(file)) != EOF;)
     text += static_cast<char>(c);
   return text;
+}
+
+// An exchange made by hand. It counts as wrong until a test sets `right`, and its reading and pins
+// are empty.
+ExchangeResult answered(const Exercise& exercise, const Answer& expected, const Answer& read) {
+  ExchangeResult e;
+  e.exercise = exercise;
+  e.expected = expected;
+  e.read = read;
+  return e;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -46,11 +58,15 @@
       "\n  0   .  .  .  .  X  X  X  X  .  .  .  .  X  X  X  X\n",
       "Subtraktion A - B (. richtig, X falsch)\n",
       "Falsch: 232 Aufgaben\n  0 + 4: erwartet +4, gelesen +0 (Status 0x87, Steuerung 0x03; Pin 12)\n",
+      // Rows 0 and 1 have eight wrong sums each, so the twentieth is the fourth of row 2.
+      "\n  2 + 5: erwartet +7, gelesen +3 (",
       "  ... und 212 weitere (alle mit --report DATEI)\n",
       "\nDiagnose: Pin 12 hängt auf 0\nPrüfung: 512 Aufgaben, 280 richtig (54 %)\n",
   };
   for (const char* part : parts)
     EXPECT_TRUE(contains(text, part)) << part << "\n--- in ---\n" << text;
+  EXPECT_FALSE(contains(text, "\n  2 + 10: ")) << "the twenty-first wrong case is listed";
+  EXPECT_FALSE(contains(text, kBlankPlaceNote)) << "no listed answer has a blank place";
   EXPECT_FALSE(contains(text, "\033")) << "colour without a terminal";
 }
 
@@ -63,6 +79,17 @@
   EXPECT_TRUE(contains(text, "\033[32m.\033[0m"));
   EXPECT_TRUE(contains(text, "\033[31mX\033[0m"));
   EXPECT_TRUE(contains(text, "\033[31mPrüfung: 200 Aufgaben, 124 richtig (62 %)\033[0m\n"));
+}
+
+TEST(TextOutput, ShowsNoWrongCaseAndNoRedForAHealthyBoard) {
+  const CheckResult result = check_board(kordane::check_wiring(), {Circuit::adder});
+  ASSERT_TRUE(result.all_right());
+  const std::string text = render_text(result, diagnose(result), TextColour::ansi);
+  EXPECT_TRUE(contains(text, "\033[32m.\033[0m"));
+  EXPECT_TRUE(contains(text, "Prüfung: 512 Aufgaben, 512 richtig (100 %)"));
+  // Red, a listed case, the count of the unlisted ones and the note all belong to wrong cases.
+  for (const char* part : {"\033[31m", ": erwartet ", "... und ", kBlankPlaceNote})
+    EXPECT_FALSE(contains(text, part)) << part << "\n--- in ---\n" << text;
 }
 
 TEST(TextOutput, NamesTheAutoSettleAndTheRestlessPinOfEachWrongCase) {
@@ -78,6 +105,8 @@
       "mervolt: die ganze Schaltung an Port 0x378, 200 Aufgaben, Wartezeit: bis die Pins 1 ms ruhig sind\n",
       "Falsch: 200 Aufgaben\n  0 + 0: erwartet _0, gelesen ",
       "; nicht zur Ruhe: Pin 13)\n",
+      // The expected "_0" needs the note that says what the "_" is.
+      kBlankPlaceNote,
       "\nDiagnose: Pin 13 kommt nicht zur Ruhe (offener Eingang oder Schwingung?)\n"
       "Prüfung: 200 Aufgaben, 0 richtig (0 %)\n",
   };
@@ -92,16 +121,17 @@
   const struct {
     Answer expected, read;
     const char* text;
+    bool blank_place;  // whether the text has a "_" for the note to explain
   } cases[] = {
-      {{{"+", "4"}}, {{"+", "0"}}, "erwartet +4, gelesen +0"},
-      {{{"+", "4"}}, {{"", "0"}}, "erwartet +4, gelesen _0"},
-      {{{"+", "4"}}, {}, "erwartet +4, nichts gelesen"},
+      {{{"+", "4"}}, {{"+", "0"}}, "erwartet +4, gelesen +0", false},
+      {{{"+", "4"}}, {{"", "0"}}, "erwartet +4, gelesen _0", true},
+      {{{"", "0"}}, {{"+", "0"}}, "erwartet _0, gelesen +0", true},
+      {{{"+", "4"}}, {}, "erwartet +4, nichts gelesen", false},
   };
   for (const auto& c : cases) {
-    ExchangeResult e;
-    e.expected = c.expected;
-    e.read = c.read;
+    const ExchangeResult e = answered({0, 4, Op::plus}, c.expected, c.read);
     EXPECT_EQ(expected_and_read(e), c.text);
+    EXPECT_EQ(has_blank_place(e), c.blank_place) << c.text;
   }
 }
 
@@ -123,6 +153,79 @@
   }
 }
 
+TEST(TextOutput, HeadingNamesTheFixedWaitOrTheQuietWindow) {
+  CheckResult result;
+  result.wiring = &kordane::check_wiring();
+  result.base = 0x378;
+  result.settle = platform::Settle::fixed(20);
+  result.exchanges.resize(512);
+  EXPECT_EQ(check_heading(result),
+            "kordane: die ganze Schaltung an Port 0x378, 512 Aufgaben, Wartezeit 20 ms");
+  result.settle = platform::Settle::quiet_for(5);
+  EXPECT_EQ(check_heading(result),
+            "kordane: die ganze Schaltung an Port 0x378, 512 Aufgaben, "
+            "Wartezeit: bis die Pins 5 ms ruhig sind");
+}
+
+TEST(TextOutput, WordsOfTheTablesAndOfTheWrongCasesAroundTheirLines) {
+  EXPECT_EQ(table_heading(Op::plus), "Addition A + B (. richtig, X falsch)");
+  EXPECT_EQ(table_heading(Op::minus), "Subtraktion A - B (. richtig, X falsch)");
+  EXPECT_STREQ(case_mark(true), ".");
+  EXPECT_STREQ(case_mark(false), "X");
+  EXPECT_EQ(wrong_heading(232), "Falsch: 232 Aufgaben");
+  EXPECT_EQ(more_wrong(212), "... und 212 weitere");
+}
+
+TEST(TextOutput, AWrongCaseNamesTheExerciseTheAnswersTheRegistersAndThePin) {
+  ExchangeResult e = answered({0, 4, Op::plus}, {{"+", "4"}}, {{"+", "0"}});
+  e.reading = {0x87, 0x03, 0};
+  e.wrong_pins = {12};
+  EXPECT_EQ(wrong_case(e),
+            "0 + 4: erwartet +4, gelesen +0 (Status 0x87, Steuerung 0x03; Pin 12)");
+  e.exercise = {9, 5, Op::minus};
+  EXPECT_EQ(wrong_case(e),
+            "9 - 5: erwartet +4, gelesen +0 (Status 0x87, Steuerung 0x03; Pin 12)");
+  e.read = Answer{};
+  EXPECT_EQ(wrong_case(e),
+            "9 - 5: erwartet +4, nichts gelesen (Status 0x87, Steuerung 0x03; Pin 12)");
+}
+
+TEST(TextOutput, ListsTheFirstWrongCasesAndLooksForBlankPlacesInThoseAlone) {
+  const ExchangeResult plain = answered({0, 4, Op::plus}, {{"+", "4"}}, {{"+", "0"}});
+  const ExchangeResult blank = answered({0, 4, Op::plus}, {{"+", "4"}}, {{"", "0"}});
+  // One right exchange, as many wrong ones as are listed, and one wrong one too many. The blanks
+  // are in the first and the last, which the listing leaves out.
+  CheckResult result;
+  result.exchanges.assign(kWrongListed + 2, plain);
+  result.exchanges.front() = blank;
+  result.exchanges.front().right = true;
+  result.exchanges.back() = blank;
+  const WrongListing listing = wrong_listing(result);
+  ASSERT_EQ(listing.listed.size(), kWrongListed);
+  EXPECT_EQ(listing.listed.front(), &result.exchanges[1]);
+  EXPECT_EQ(listing.listed.back(), &result.exchanges[kWrongListed]);
+  EXPECT_EQ(listing.wrong, kWrongListed + 1);
+  EXPECT_FALSE(listing.blank_place);
+
+  result.exchanges[kWrongListed] = blank;
+  EXPECT_TRUE(wrong_listing(result).blank_place) << "the last listed case has a blank";
+}
+
+// The other reports build on these pieces, so the plain text has to show the very same words.
+TEST(TextOutput, TheReportShowsThePiecesTheOtherReportsUse) {
+  const CheckResult result =
+      check_board(mervolt::check_wiring(), {Circuit::adder_bcd, {{12, false}}});
+  const std::string text = render_text(result, diagnose(result), TextColour::none);
+  const WrongListing listing = wrong_listing(result);
+  EXPECT_EQ(listing.wrong, 76u);
+  ASSERT_EQ(listing.listed.size(), kWrongListed);
+  EXPECT_TRUE(contains(text, check_heading(result) + "\n"));
+  EXPECT_TRUE(contains(text, wrong_heading(listing.wrong) + "\n"));
+  for (const ExchangeResult* e : listing.listed)
+    EXPECT_TRUE(contains(text, "\n  " + wrong_case(*e) + "\n")) << wrong_case(*e);
+  EXPECT_TRUE(contains(text, "\n  " + more_wrong(listing.wrong - kWrongListed)));
+}
+
 TEST(ProgressLine, RewritesOneLineOnATerminalAndClearsItAtTheEnd) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
